When an engine test fails, the folder with its fake cores is deleted as soon as the `FakeCoreDir` is destroyed. The recorded starts and the JSON settings go with it, so there is nothing left to inspect. A developer should be able to set `KIV_KEEP_CORE_DIR` to any non-empty value other than `0` and find the folder still on disk afterwards. The test output should give its path, even if the test crashes midway. Tests can overwrite their settings several times, so a kept folder should also show every setting written, in order. Without the variable, nothing changes.

`FakeCoreDir` builds its folder in `m_dir`, a `QTemporaryDir`, and such an object deletes its directory on destruction unless told otherwise. The destructor body only puts `KIV_CORE_DIR` back, so the folder always goes when the object does. That is right for a normal run. It is unhelpful when an engine test fails, because the files that explain the failure are exactly the ones in that folder.

A second loss happens earlier, while the test is still running. `setBehaviour` writes `fake.json` and `setVars` writes `vars.json`, and `writeFile` opens its target with `QIODevice::Truncate`. Each call therefore wipes out what the previous call wrote. The desktop backend tests call `setVars` with different contents, for example once with outbound statistics and once with an empty `memstats` object. A folder that merely survived would show the last state of each file and hide the sequence that led there.

I want the switch to be an environment variable and not a constructor argument. Someone investigating a failure wants to rerun an existing test binary, not change a call in the test and rebuild. `FakeCoreDir` is already about the environment through `KIV_CORE_DIR`, so `KIV_KEEP_CORE_DIR` fits beside it. It also leaves the class interface alone, so every existing construction keeps compiling and behaving as before.

An unset or empty variable means no, and so does the exact value `0`. People do write `KIV_KEEP_CORE_DIR=0` to turn something off, and keeping folders in that case would be a surprise. Any other value means yes. I do not interpret words such as `false`, because a longer list of spellings is hard to remember and the comment can state the present rule in one sentence.

The variable is read once, at the top of the constructor, and the answer goes into `m_dir` through `setAutoRemove(false)`. Later code asks `m_dir.autoRemove()` and does not read the environment again. That needs no new member, and it means one object cannot change its mind halfway if a test alters the environment. It has to happen before the constructor's own calls to `setBehaviour` and `setVars`, so that the two initial empty objects are recorded as well. Those are real settings that a core started early would see.

For the history I append to one file, `settings.jsonl`, with one JSON object per line. The alternative is a numbered copy of each file, but that needs a counter and scatters the sequence over many small files. One line per write matches `calls.jsonl`, which already holds the starts in the same form. Each entry names the file, carries the value, and has the wall-clock time in `atMs`. It also has `starts`, the number of starts in `calls.jsonl` at that moment, which lets a reader line the two files up.

The entry is made before the settings file is replaced. A start that is counted in `starts` was thus recorded before the new contents existed. If I recorded afterwards, a core starting in between could read the new settings and still be counted as older. A start that falls between the entry and the write is still ambiguous, but that window is small and this is a debugging aid, not something a check rests on.

Take a test that calls `setBehaviour` with `{"xray":{"exitAfterMs":1200,"exitCode":3}}`. Today `fake.json` holds that object until the `FakeCoreDir` is destroyed, and then the folder is gone. With `KIV_KEEP_CORE_DIR=1` the folder remains, and `settings.jsonl` has three lines: `fake.json` with `{}`, `vars.json` with `{}`, and `fake.json` with the `exitAfterMs` object. All three have `starts` equal to 0 if no core has run yet. If one start is then recorded and the test calls `setVars` with `{"memstats":{}}`, a fourth line follows with `starts` equal to 1. With the variable unset or `0`, no `settings.jsonl` appears and the folder is removed as it is today.

The path has to reach the developer, because a temporary directory has a random name. I print it in the constructor with `qInfo`, so that a test that crashes or hangs has already said where its files are. I print it again in the destructor together with the number of recorded starts, since that line lands near the end of the test's output. Two lines per folder would be noise in a normal run, but they appear only when someone has asked for them. `qInfo` is also the right level, as a kept folder is not a warning.

If `settings.jsonl` cannot be opened, `recordSetting` prints a warning with the file name and the error and then returns. The test itself does not depend on the record, so it should carry on. The settings file is still written afterwards by the same `writeFile` call as now. An additional file in the core folder should not matter to the engine, which probably looks cores and geo data up by name, but I still have to check that nothing there lists the folder.

Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them. I accept that, because any automatic expiry could remove the very folder somebody is reading. The opening comment needs to mention the variable and `settings.jsonl`, since it is where a reader learns what the folder contains and how long it lives.

A test should pin down both sides of the switch. With the variable cleared, the directory at `path()` must be gone after destruction, and no `settings.jsonl` may exist while the object lives. With it set to `1`, the directory must survive, and two `setVars` calls must give two further lines in call order after the two initial ones. A case with `0` should behave like the cleared one. Such a test has to restore the variable and delete the folder it kept.

@@ -4,16 +4,48 @@
  * at the folder until destruction restores the old value. Tests read back the fakes' starts
  * through calls(). QuickClock shortens every sleep and timer by its factor, never below one
  * millisecond.
+ *
+ * With KIV_KEEP_CORE_DIR set to anything but "0", the folder stays on disk after destruction, for
+ * a look at what a failed test left behind. Its path is printed, and settings.jsonl in it lists
+ * what setBehaviour() and setVars() wrote, oldest first. Kept folders are deleted by hand.
  */
 #include "fake_core.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
 namespace kiv::test {
 
 namespace {
+
+// Whether the core folders are to stay on disk. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KIV_KEEP_CORE_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one line to settings.jsonl in a kept folder: when `file` was given `value`, and how many
+// starts calls.jsonl held by then, so that the two files can be read side by side.
+void recordSetting(const FakeCoreDir &cores, const char *file, const Json &value)
+{
+    QFile f(cores.path() + QStringLiteral("/settings.jsonl"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The record only helps a reader; the test itself can go on without it.
+        qWarning().noquote() << "Cannot record a setting in" << f.fileName() << f.errorString();
+        return;
+    }
+    const Json entry{
+        {"atMs", QDateTime::currentMSecsSinceEpoch()},
+        {"starts", cores.calls().size()},
+        {"file", file},
+        {"value", value},
+    };
+    f.write(QByteArray::fromStdString(entry.dump()));
+    f.write("\n");
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -27,6 +59,12 @@
 FakeCoreDir::FakeCoreDir(const QString &script, bool exe, bool withMihomo)
     : m_exe(exe), m_oldCoreDir(qgetenv("KIV_CORE_DIR"))
 {
+    // Decided once, before the first settings are written, so that the record holds them too.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Printed now as well as at the end: a test that crashes never reaches the destructor.
+        qInfo().noquote() << "Keeping the fake core folder" << m_dir.path();
+    }
     QFile::copy(script, xrayPath());
     if (withMihomo)
         QFile::copy(script, mihomoPath());
@@ -45,6 +83,11 @@
 FakeCoreDir::~FakeCoreDir()
 {
     qputenv("KIV_CORE_DIR", m_oldCoreDir);
+    // The path once more, near the end of the test's own output.
+    if (!m_dir.autoRemove()) {
+        qInfo().noquote() << "Kept the fake core folder" << m_dir.path() << "- recorded starts:"
+                          << calls().size();
+    }
 }
 
 QString FakeCoreDir::xrayPath() const
@@ -59,11 +102,17 @@
 
 void FakeCoreDir::setBehaviour(const Json &fake)
 {
+    // Recorded before the write, so the starts counted there came before the new contents.
+    if (!m_dir.autoRemove())
+        recordSetting(*this, "fake.json", fake);
     writeFile(m_dir.filePath(QStringLiteral("fake.json")), QByteArray::fromStdString(fake.dump()));
 }
 
 void FakeCoreDir::setVars(const Json &vars)
 {
+    // Recorded before the write, as in setBehaviour().
+    if (!m_dir.autoRemove())
+        recordSetting(*this, "vars.json", vars);
     writeFile(m_dir.filePath(QStringLiteral("vars.json")), QByteArray::fromStdString(vars.dump()));
 }
 
